The Value column of the debugger's variables pane misreports some variables. A boolean shows as 1 or 0, so it looks like a number, and an array or object shows as a placeholder or a memory address. Table rows have the same fault inside their square brackets.

Booleans should read true or false, and arrays and objects should show their contents on one line, with nested strings quoted and nested nulls written out. A table whose content is an array or object needs no extra brackets. Numbers, plain strings and userdata rows should look as they do today.

The wrong text comes from the last branch of the expression in paintCell, which passes variable.value.toString() to g.drawText for the Value column. juce::var::toString() is a conversion for general use, not a description meant for a reader. For a number or a string it gives what the user expects. For a boolean it gives "1" or "0", for an array the fixed word "[Array]", and for an object "Object 0x" followed by an address in hexadecimal.

The dump arrives as JSON, so all of these types can turn up. A member such as "visible": {"boolean": true} takes kind from the name of its first property, and the value is stored as the parsed juce::var. The Type cell then says boolean while the Value cell says 1. With false it says 0. Someone stepping through a script has to know this JUCE convention to read the pane correctly, and the type name is the only hint.

Table rows have the same weakness at a different point. There the text is built while the dump is read, as "[" + text + "]", where text is already the result of toString(). With "t": {"table": [1, 2]} the stored value is "[[Array]]", and with "t": {"table": {"a": 1}} it is "[Object 0x...]". Correcting paintCell alone cannot repair these rows, because the contents are gone by the time the string is stored.

The else branch, which stores member.value directly, handles members without a type wrapper as well as an empty object. An empty object therefore reaches paintCell as an object and is drawn as an address. That address can differ from one dump to the next even when the script has changed nothing, which is worse than a blank cell in a debugger.

I want one function that turns a juce::var into cell text, describeValue, and I want both paintCell and the table branch to go through it. It answers "true" or "false" for a boolean, joins the elements of an array inside square brackets, joins the name and value pairs of an object inside braces, and falls back to toString() for the rest. Since numbers and plain strings take that fallback, their cells keep the text they have now.

The obvious alternative is juce::JSON::toString() on one line. It would cover booleans and nesting, but it escapes characters outside ASCII, so a nested string with an accented letter would appear as a \u sequence. It would also put quotes around plain strings at the top level, so that case would need separate treatment anyway. A short recursive function over getArray() and getDynamicObject() avoids both effects, and it formats nested numbers exactly as the top level does.

Another option is to convert every value to text in setData and leave paintCell alone. I prefer not to, because getRows() hands the rows to other code, and Variable::value is a juce::var that currently keeps the parsed type for ordinary variables. Turning a stored true into the string "true" would change what such code receives merely to improve the drawing. Table rows already hold a string, so only there does the stored value change, and only when the content is a boolean, an array or an object.

Nested values need two rules that the top level does not. Inside an array or object a string gets quotes, because otherwise ["1", 1] would read as [1, 1]. A null inside a container is written as null, because toString() gives an empty string for it and would leave a gap after the comma or the colon. Both rules sit in describeNested, which hands everything else back to describeValue, so containers within containers work at any depth.

At the top level a void value must keep giving an empty text. Userdata rows rely on this: they fill only the type and leave value unset, and the comment in that branch promises a blank cell. If describeValue wrote null for every void value, each userdata row would suddenly claim to hold null. The userdata branch itself goes on using content.toString() through text, so the "(Knob)" and "knob" forms stay as they are.

The brackets around table text need a decision. For plain content, such as a string or a number, they mark the row as a table, and {"table": 3} still gives "[3]". Around an array they would double up as "[[1, 2]]", and around an object they would suggest a list with one element. So describeTable adds them only when the content is neither an array nor an object. The earlier examples then become "[1, 2]" and "{a: 1}".

The cost is small. The text for booleans, arrays and objects stored as parsed is built each time a cell is painted, which is probably only for the rows on screen. A deeply nested object does more work than before, but it still ends up on one line, and the final true argument of g.drawText shortens overlong text with an ellipsis.

A test can pin the table rows through getRows(): {"table": [1, 2]} should store "[1, 2]", {"table": {"a": true}} should store "{a: true}", {"table": {"s": "x", "n": null}} should store {s: "x", n: null}, and {"table": 3} should still store "[3]". It should also check that a boolean variable keeps a value for which isBool() is true, so that the stored type does not drift. The drawn text has no accessor, so "true" in the Value cell has to be checked by rendering paintCell or by eye.

@@ -2,11 +2,68 @@
  * Turns one block of debugger text into the rows of a three-column table. setData() parses the
  * block as JSON and fills `rows`; the table, which has this component as its model, then asks back
  * through getNumRows(), paintRowBackground() and paintCell(), which read that array and change
- * nothing.
+ * nothing. The rows keep most values as they were parsed, and paintCell() asks describeValue() for
+ * the text to show.
  */
 #include "MethodEditor/ZarvoLuaMethodDebuggerVars.h"
 
 #include "Editor/ZarvoSelectedRowHighlight.h"
+
+namespace
+{
+juce::String describeNested (const juce::var& value);
+
+// The text of a value for the Value column. var::toString() serves numbers and strings, but it
+// writes a boolean as 1 or 0 and does not show what an array or object holds. A void value gives
+// an empty text, which keeps the value cell of a userdata row blank.
+juce::String describeValue (const juce::var& value)
+{
+    if (value.isBool())
+        return static_cast<bool> (value) ? "true" : "false";
+
+    juce::StringArray parts;
+
+    if (const auto* items = value.getArray())
+    {
+        for (const auto& item : *items)
+            parts.add (describeNested (item));
+
+        return "[" + parts.joinIntoString (", ") + "]";
+    }
+
+    if (auto* object = value.getDynamicObject())
+    {
+        for (const auto& member : object->getProperties())
+            parts.add (member.name.toString() + ": " + describeNested (member.value));
+
+        return "{" + parts.joinIntoString (", ") + "}";
+    }
+
+    return value.toString();
+}
+
+// The text of a value inside an array or object. Strings are quoted there, so that "1" and 1 stay
+// apart, and a null is written out instead of leaving a gap.
+juce::String describeNested (const juce::var& value)
+{
+    if (value.isVoid())
+        return "null";
+
+    return value.isString() ? value.toString().quoted() : describeValue (value);
+}
+
+// The text of a table's content. An array or object brings its own brackets; anything else is put
+// in square ones.
+juce::String describeTable (const juce::var& content)
+{
+    const auto text = describeValue (content);
+
+    if (content.isArray() || content.getDynamicObject() != nullptr)
+        return text;
+
+    return "[" + text + "]";
+}
+}
 
 // `rows` is declared before `table`, so it exists when the table takes this object as its model
 // and outlives the table on destruction. The column ids 1 to 3 are the ones paintCell() tells
@@ -53,19 +110,21 @@
                 if (auto* typed = member.value.getDynamicObject(); typed != nullptr && typed->getProperties().size() > 0)
                 {
                     const auto kind = typed->getProperties().getName (0).toString();
-                    const auto text = typed->getProperties().getValueAt (0).toString();
+                    const auto& content = typed->getProperties().getValueAt (0);
+                    const auto text = content.toString();
 
                     // Userdata fills only the type: "Knob" shows as "(Knob)", "knob" stays as it
                     // is, and the value cell is blank.
                     if (kind == "userdata")
                         variable.type = juce::CharacterFunctions::isUpperCase (text[0]) ? "(" + text + ")" : text;
                     else if (kind == "table")
-                        variable = { variable.name, "table", "[" + text + "]" };
+                        variable = { variable.name, "table", describeTable (content) };
                     else
-                        variable = { variable.name, kind, typed->getProperties().getValueAt (0) };
+                        variable = { variable.name, kind, content };
                 }
                 else
                 {
+                    // No type is given here: a plain value, an array or an empty object.
                     variable.value = member.value;
                 }
 
@@ -109,6 +168,6 @@
         return;
 
     const auto& variable = rows.getReference (rowNumber);
-    const auto text = columnId == 1 ? variable.name : columnId == 2 ? variable.type : variable.value.toString();
+    const auto text = columnId == 1 ? variable.name : columnId == 2 ? variable.type : describeValue (variable.value);
     g.drawText (text, 0, 0, width, height, juce::Justification::centredLeft, true);
 }
